effectMask and adjustMonoMixer can write to a destination record or, when that is null, into the source. The tests mostly pick one form per case: the opacity 0 case has only a destination, the mask-as-alpha case only works in place, and so does the palette case of the mixer. A fault in the other form, such as a source altered although a destination was given, can go unnoticed. Please run these cases, the mixer's rectangle case and fades of several pixel types in both forms, checking that the source survives and that the results agree.

Both effectMask and adjustMonoMixer take a source and a destination, and a null destination means that the source is replaced. These are two promises. With a destination, the source must come out as it went in. Without one, the source must end up holding what the destination would have held. The tests should pin down both promises, and today they do so only in part.

The opacity 0 case shows the gap. It calls effectMask with &out and compares storageBytes(src) with storageBytes(out), so the result in a destination is covered. The next call, at opacity 100 with the black mask, passes nullptr. Each setting is therefore seen in one form only, and an opacity 0 call that damaged its source in place would pass unnoticed.

The alpha case has the opposite bias. It marks a BGR image of 5 x 3 pixels as kBitmapBottomUp, and its call with useAlpha set to 1 passes nullptr. The destination form has more to get right here, because the result has a different type from the source and still has to show the rows in the right order. A destination that lost the row order would go unnoticed.

The mixer's palette case also works in place: adjustMonoMixer gets &pal, nullptr and &corner, and then pal.transparentIndex is expected to be -1. That is correct for a picture that is being replaced. It says nothing about a caller who supplies a destination and expects to keep both the palette and the transparent index of the source.

I could repeat every call by hand with the other form and copy the assertions below it. That would double the long loops and make it easy to forget the check on the source. A helper that receives the operation as a callable fits better, and expectThreadIndependent in the shared test header already has that shape: it runs one operation on two copies and compares them. I keep the new helper local, since only these tests need it.

The helper, expectSameInPlace, makes two copies of the image with copyOf. It runs the operation once with a destination and once with nullptr, and both calls must return 0. It then compares the first copy with the untouched image, and the destination with the second copy. Because it works on copies, I can place it ahead of existing in-place calls without changing the input that those calls receive.

What counts as equal needs some care. I compare type, width, height and the result of pictureBytes, which reads rows in picture order and leaves out the padding. storageBytes would be stricter, but it would also demand that both forms store the rows in the same order. As far as I know, nothing promises that for a bottom-up image, whereas the visible picture has to be the same.

Palette images need more than their indexes. Two records can hold equal pixel bytes and still look different if their entries differ. For kPixPalette the comparison therefore also covers colorsUsed, transparentIndex and the first kPalAlpha bytes of the palette, which are the red, green and blue planes. For other types I skip these fields, because a count left over from before a conversion has no effect on an RGB picture.

Agreement between the two forms is not proof of a correct result, since both could be wrong in the same way. The existing assertions on exact values therefore all stay, and the helper only carries their guarantee over to the other form. At opacity 0 this works directly: the destination is already compared with the source there, so an in-place result that equals the destination is an unchanged picture too.

For the palette I also want literal values, because the failure is easier to read that way. Entry 1 has red 200 and green 100, and the weights 30, 59 and 11 give (6000 + 5900) / 100 = 119. Under the present lines, an implementation that wrote 119 and the index -1 into the source despite a destination would pass, since the source is only ever checked after an in-place call. Under the new lines, pal.transparentIndex must still be 1 and its red entry still 200, while the destination holds -1 and 119.

The rectangle case of the mixer calls adjustMonoMixer with &out, so there the in-place form is missing. I run the helper with no rectangle and with the existing one, which starts at 2, 1 and is 3 wide and 2 high. The weights 40, 80 and -90 with a 50 percent tint exercise the clamp and the tint as well. A SCOPED_TRACE says which of the two runs failed.

The fade deserves a test of its own over several pixel types. Grey, palette and CMYK images should be faded as RGB, so an in-place call has to replace the whole record, and a destination call must not convert the source on the way. I include kPixRgb and kPixBgra so that types which should need no conversion go through the same check. The 2 x 2 mask holds 0, 90, 180 and 255, and opacity 60 keeps part of the image in the result. A wrongly read source therefore shows up, which a full-colour fade would hide.

That test needs meaningful input for the indexed types. makeRandom can produce any byte, so I set colorsUsed to 256 for grey and palette images, and I give the palette distinct ramps in red, green and blue. With a zeroed palette every index would be black, and a conversion that mixed up indexes would still agree with itself. No SciPy is needed, so the test also runs on machines where the NumPy comparisons are skipped.

adjustReplaceColor stays out of this, because it has no destination parameter and there is no second form to compare. The comment at the top of the file gets one more sentence about the paired runs. These expectations rest on the calling convention that the operations share, so I expect them to hold with the library as it is. If one fails, the operation breaks that convention, and the fix belongs in the operation and not in the test.

@@ -4,7 +4,8 @@
  * hand-traced images and, for the arithmetic, NumPy scripts working on the same bytes. Much of the
  * attention goes to pixel types, because an operation may change the type of an image, edit
  * palette entries in place of pixels, or refuse. Results go to a destination record, or into the
- * source itself if that is null.
+ * source itself if that is null. Several mask and mixer cases are run both ways on the same picture,
+ * so that neither form drifts from the other.
  */
 #include "lib/ops/mask.h"
 #include "lib/ops/opcommon.h"
@@ -26,6 +27,43 @@
 
 // The order is red, green, blue, whatever the channel order of the image it is applied to.
 const uint8_t kTeal[3] = {10, 200, 90};
+
+// Compares what the pictures show: type, size and pixels, and for a palette image also the used
+// count, the transparent index and the three colour planes. Padding and row order do not count.
+void expectSamePicture(const BitmapRecord& want, const BitmapRecord& got) {
+    ASSERT_EQ(want.pixelType, got.pixelType);
+    ASSERT_EQ(want.width, got.width);
+    ASSERT_EQ(want.height, got.height);
+    EXPECT_EQ(pictureBytes(want), pictureBytes(got));
+    if (want.pixelType != kPixPalette) return;
+    EXPECT_EQ(want.colorsUsed, got.colorsUsed);
+    EXPECT_EQ(want.transparentIndex, got.transparentIndex);
+    ASSERT_TRUE(want.palette && got.palette);
+    const std::vector<uint8_t> wantColours(want.palette, want.palette + kPalAlpha);
+    const std::vector<uint8_t> gotColours(got.palette, got.palette + kPalAlpha);
+    EXPECT_EQ(wantColours, gotColours);
+}
+
+// Runs op(source, destination) on two copies of the image, once with a destination and once with
+// null. The first must leave its source alone, and both must give the same picture.
+template <typename Op>
+void expectSameInPlace(const BitmapRecord& image, Op op) {
+    BitmapRecord kept = copyOf(image), replaced = copyOf(image);
+    BitmapRecord out{};
+    ASSERT_EQ(0, op(&kept, &out));
+    ASSERT_EQ(0, op(&replaced, nullptr));
+    {
+        SCOPED_TRACE("source after a call with a destination");
+        expectSamePicture(image, kept);
+    }
+    {
+        SCOPED_TRACE("destination against in place");
+        expectSamePicture(out, replaced);
+    }
+    bitmapFree(&out);
+    bitmapFree(&replaced);
+    bitmapFree(&kept);
+}
 
 }  // namespace
 
@@ -38,6 +76,10 @@
     ASSERT_EQ(0, effectMask(&src, &out, &black, 0, kTeal, 0, 0, 0));
     EXPECT_EQ(storageBytes(src), storageBytes(out));
     bitmapFree(&out);
+    // The same holds in place, where the unchanged picture is the source itself.
+    expectSameInPlace(src, [&](BitmapRecord* s, BitmapRecord* d) {
+        return effectMask(s, d, &black, 0, kTeal, 0, 0, 0);
+    });
     // The mask is a single pixel and the image 9 x 7, so that one value has to serve for the whole
     // picture.
     ASSERT_EQ(0, effectMask(&src, nullptr, &black, 100, kTeal, 1, 0, 0));
@@ -52,6 +94,10 @@
     BitmapRecord mask = greyMask(2, 2, {0, 100, 200, 255});
     BitmapRecord src = makeRandom(kPixBgr, 5, 3, 2);
     src.flags = kBitmapBottomUp;  // picture row 0 is stored last
+    // A destination gets a new type here and must still show the rows in the source's order.
+    expectSameInPlace(src, [&](BitmapRecord* s, BitmapRecord* d) {
+        return effectMask(s, d, &mask, 100, nullptr, 0, 0, 1);
+    });
     // With the last argument 1 the mask becomes the alpha channel. No colour is needed then, so
     // null is accepted here, though the argument test below sees it refused when that argument is
     // 0.
@@ -112,6 +158,30 @@
     bitmapFree(&src);
 }
 
+TEST(Mask, SourceKeepsItsTypeWhenADestinationIsGiven) {
+    BitmapRecord mask = greyMask(2, 2, {0, 90, 180, 255});
+    // The first three are faded as RGB. In place that replaces the record; with a destination the
+    // source must not be converted on the way.
+    for (uint16_t type : {kPixGrey, kPixPalette, kPixCmyk, kPixRgb, kPixBgra}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        BitmapRecord src = makeRandom(type, 12, 9, 9);
+        if (type == kPixGrey || type == kPixPalette) src.colorsUsed = 256;
+        // Different ramps in the three planes, so that a wrong index or plane shows.
+        if (type == kPixPalette)
+            for (int i = 0; i < 256; ++i) {
+                src.palette[kPalRed + i] = uint8_t(i);
+                src.palette[kPalGreen + i] = uint8_t(255 - i);
+                src.palette[kPalBlue + i] = uint8_t(i / 2);
+            }
+        // Opacity 60 leaves part of the image in every pixel of the result.
+        expectSameInPlace(src, [&](BitmapRecord* s, BitmapRecord* d) {
+            return effectMask(s, d, &mask, 60, kTeal, 0, 0, 0);
+        });
+        bitmapFree(&src);
+    }
+    bitmapFree(&mask);
+}
+
 TEST(Mask, ArgumentsAndTypes) {
     BitmapRecord mask = greyMask(1, 1, {0});
     BitmapRecord src = makeRandom(kPixRgb, 4, 4, 6);
@@ -181,6 +251,18 @@
     // The rectangle holds only pixel 0, 0, which uses entry 0, yet entry 1 is expected to change:
     // entries are shared by the whole picture, so a palette image is converted as a whole.
     const ImageRect corner{0, 0, 1, 1};
+    // With a destination the source keeps its entries and its transparent index; only the result
+    // is grey and without the index.
+    BitmapRecord mixed{};
+    ASSERT_EQ(0, adjustMonoMixer(&pal, &mixed, &corner, 30, 59, 11, 0, nullptr));
+    EXPECT_EQ(1, pal.transparentIndex);
+    EXPECT_EQ(200, pal.palette[kPalRed + 1]);
+    EXPECT_EQ(-1, mixed.transparentIndex);
+    EXPECT_EQ((30 * 200 + 59 * 100) / 100, mixed.palette[kPalRed + 1]);
+    bitmapFree(&mixed);
+    expectSameInPlace(pal, [&](BitmapRecord* s, BitmapRecord* d) {
+        return adjustMonoMixer(s, d, &corner, 30, 59, 11, 0, nullptr);
+    });
     ASSERT_EQ(0, adjustMonoMixer(&pal, nullptr, &corner, 30, 59, 11, 0, nullptr));
     // The transparent index is dropped, so a caller who needs it must save it first.
     EXPECT_EQ(-1, pal.transparentIndex);
@@ -194,6 +276,15 @@
     const std::vector<uint8_t> before = storageBytes(src);
     const ImageRect rect{2, 1, 3, 2};
     BitmapRecord out{};
+    // Both forms agree on the whole picture and on a part of it, clamp and tint included.
+    const uint8_t tint[3] = {200, 100, 0};
+    const ImageRect* const areas[] = {nullptr, &rect};
+    for (const ImageRect* area : areas) {
+        SCOPED_TRACE(area ? "rectangle" : "whole picture");
+        expectSameInPlace(src, [&](BitmapRecord* s, BitmapRecord* d) {
+            return adjustMonoMixer(s, d, area, 40, 80, -90, 50, tint);
+        });
+    }
     // With a weight of 100 on green alone the mix is the green channel itself, so inside the
     // rectangle red must equal the old green.
     ASSERT_EQ(0, adjustMonoMixer(&src, &out, &rect, 0, 100, 0, 0, nullptr));
